The local time tests run under a single time zone rule, central European time. Their four fixed moments fall on the same calendar day in UTC and in local time, and none lies near a clock change. A conversion that took the date from UTC, or went wrong at the start or end of summer time, could therefore still pass.

Please extend the tests to zones behind UTC, with a half-hour offset, and with summer time across the new year. Also cover both 2024 clock changes in central Europe, including the repeated hour and hours carried past midnight into those days. Keep the existing checks.

The `LocalTime` fixture sets `TZ` to the rule `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset()`, and puts the old value back in `TearDown`. The rule is written directly into `SetUp`, so a test based on this fixture has no convenient way to ask for another zone. That is the first obstacle to wider coverage.

The second weakness is in the moments themselves. The test checks 1000000000, 1700000000, 1735685999 and 0, and compares eight fields for each. In this zone the offset is one or two hours ahead of UTC, and none of those four moments crosses midnight because of it. For example, 1735685999 is 22:59:59 UTC on 31 December 2024 and 23:59:59 local time on the same day.

This means that the year, month, day, `wday` and `yday` checks would also hold if those fields came from UTC and only the hour were shifted. I have no sign that `plat_local_time` does that. Still, the expectations in these cases cannot tell the two behaviours apart, and the calendar fields are where a wrong zone does the most visible damage.

The third weakness is that no fixed moment lies near a clock change. The summer and winter cases show that both offsets are applied somewhere, but not that the switch happens at the right second. `plat_make_local_time` has the harder job there, because `PLAT_TIME` has no field that says whether summer time is in force. It has to work that out from the date and time alone.

I want the fixture to keep central European time as its default and to offer a way to pick another rule within a test. A `use_zone` member that sets `TZ` and calls `tzset()` does this, and `SetUp` can call it with the present rule. `TearDown` needs no change, since it restores the value that `SetUp` read before the first call, however often a test switches in between.

A separate fixture for each zone would also work, but it would repeat the saving and restoring for the sake of one string. Named zones such as those in the system database are a poorer choice too: the comment on the fixture says that it uses POSIX rules so that no database is needed. I keep to that and write the new zones as rules as well.

The comparison of the eight fields and the conversion back now sit in the body of one loop. Three tests will need them, so I move them into a helper, `expect_both_ways`, that takes a moment and the expected `PLAT_TIME`. All the checks and their failure messages with the moment stay. One detail differs: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the remaining cases still run and the test still counts as failed.

For a zone behind UTC I use `EST5EDT,M3.2.0,M11.1.0`. Under the present lines, moment 0 is only expected to be 01:00:00 on 1 January 1970, with `wday` 4 and `yday` 0. Under the new rule the same moment has to give 19:00:00 on 31 December 1969, with `wday` 3 and `yday` 364, and convert back to 0. Every calendar field then differs from its UTC value. The year 1969 is fine for the way back, because the header only rules out years outside 1..9999.

The half-hour zone is `IST-5:30`, where 1700000000 has to be 03:43:20 on 15 November 2023, a day later than in UTC. The third rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has summer time that starts in October and ends in April. There 1735685999 has to be 09:59:59 on 1 January 2025 with `yday` 0, while 1000000000, in September, falls in standard time. That catches code that assumes summer time always lies within one calendar year.

For the clock changes I stay in central Europe and use 2024. On 31 March the moment 1711846799 is 01:59:59, and the next second, 1711846800, is 03:00:00. Checking the two neighbours in both directions pins the switch to the second. Both have `wday` 0 and `yday` 90, so a mistake in the hour stands out by itself.

In October the hour from 02:00 to 03:00 occurs twice, so exact conversion back is only a fair demand outside it. I take 1729987199, which is 01:59:59 on 27 October, and 1729994400, which is 03:00:00 on the same day. They are 7201 seconds apart although the local clock moves on by only 3601 seconds.

Within the repeated hour, 1729989000 and 1729992600 both have to show 02:30:00. The header does not say which of the two `plat_make_local_time` picks for such a time, so the test must not prefer one. It accepts either moment and rejects anything else, including -1. That is as much as the interface promises, and it still catches an answer that is an hour or a day off.

Carrying over deserves the same attention. The present test compares hour 24 on 32 January with 2 February, where no clock change interferes. I add hour 27 on 30 March and on 26 October 2024. Since the fields carry over as calendar fields, they mean 3 o'clock on the next day, so the expected results are 1711846800 and 1729994400. Code that converted midnight and then simply added 27 hours would end up an hour away from each of them, in opposite directions.

A failure in the zone test has to say which zone it belongs to, because the same moment is used under more than one rule. The helper reports only the moment, so the loop over the zones sets a `SCOPED_TRACE` with the rule. What remains is to run the suite on the supported platform. The new expectations rest on the documented behaviour of the two functions and on the POSIX meaning of the rules, so I expect them to hold without any change to the library.

@@ -20,13 +20,38 @@
     return v;
 }
 
+// A moment and the local time that belongs to it.
+struct LocalCase {
+    int64_t t;
+    PLAT_TIME want;
+};
+
+// Converts the moment to local time and back again.
+void expect_both_ways(const LocalCase& c) {
+    PLAT_TIME got;
+    ASSERT_TRUE(plat_local_time(c.t, &got)) << c.t;
+    EXPECT_EQ(got.year, c.want.year) << c.t;
+    EXPECT_EQ(got.month, c.want.month) << c.t;
+    EXPECT_EQ(got.day, c.want.day) << c.t;
+    EXPECT_EQ(got.hour, c.want.hour) << c.t;
+    EXPECT_EQ(got.minute, c.want.minute) << c.t;
+    EXPECT_EQ(got.second, c.want.second) << c.t;
+    EXPECT_EQ(got.wday, c.want.wday) << c.t;
+    EXPECT_EQ(got.yday, c.want.yday) << c.t;
+    EXPECT_EQ(plat_make_local_time(&got), c.t) << c.t;
+}
+
 // Runs the test under a fixed time zone given as a POSIX rule, so that it
-// needs no time zone database; the old zone comes back afterwards.
+// needs no time zone database: central European time unless the test picks
+// another. The old zone comes back afterwards.
 class LocalTime : public ::testing::Test {
   protected:
     void SetUp() override {
         had_tz_ = plat_env_get("TZ", old_tz_);
-        plat_env_set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    void use_zone(const char* rule) {
+        plat_env_set("TZ", rule);
         tzset();
     }
     void TearDown() override {
@@ -210,11 +235,7 @@
 }
 
 TEST_F(LocalTime, BrokenDownAndBack) {
-    struct Case {
-        int64_t t;
-        PLAT_TIME want;
-    };
-    const Case cases[] = {
+    const LocalCase cases[] = {
         // Summer time: UTC+2.
         {1000000000, {2001, 9, 9, 3, 46, 40, 0, 251}},
         // Winter time: UTC+1.
@@ -223,19 +244,8 @@
         {1735685999, {2024, 12, 31, 23, 59, 59, 2, 365}},
         {0, {1970, 1, 1, 1, 0, 0, 4, 0}},
     };
-    for (const Case& c : cases) {
-        PLAT_TIME got;
-        ASSERT_TRUE(plat_local_time(c.t, &got)) << c.t;
-        EXPECT_EQ(got.year, c.want.year) << c.t;
-        EXPECT_EQ(got.month, c.want.month) << c.t;
-        EXPECT_EQ(got.day, c.want.day) << c.t;
-        EXPECT_EQ(got.hour, c.want.hour) << c.t;
-        EXPECT_EQ(got.minute, c.want.minute) << c.t;
-        EXPECT_EQ(got.second, c.want.second) << c.t;
-        EXPECT_EQ(got.wday, c.want.wday) << c.t;
-        EXPECT_EQ(got.yday, c.want.yday) << c.t;
-        EXPECT_EQ(plat_make_local_time(&got), c.t) << c.t;
-    }
+    for (const LocalCase& c : cases)
+        expect_both_ways(c);
     for (int year : {0, 10000, -2147483647 - 1, 2147483647}) {
         PLAT_TIME bad{year, 1, 1, 0, 0, 0, 0, 0};
         EXPECT_EQ(plat_make_local_time(&bad), -1) << year;
@@ -245,6 +255,11 @@
     PLAT_TIME feb2{2023, 2, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(plat_make_local_time(&carry), plat_make_local_time(&feb2));
     EXPECT_NE(plat_make_local_time(&feb2), -1);
+    // Hour 27 is 3 o'clock of the next day, also when the clock changes there.
+    PLAT_TIME spring{2024, 3, 30, 27, 0, 0, 0, 0};
+    PLAT_TIME autumn{2024, 10, 26, 27, 0, 0, 0, 0};
+    EXPECT_EQ(plat_make_local_time(&spring), 1711846800);
+    EXPECT_EQ(plat_make_local_time(&autumn), 1729994400);
     PLAT_TIME now;
     int64_t t = plat_time_now();
     ASSERT_TRUE(plat_local_time(t, &now));
@@ -253,3 +268,55 @@
     EXPECT_FALSE(plat_local_time(t, nullptr));
     EXPECT_EQ(plat_make_local_time(nullptr), -1);
 }
+
+TEST_F(LocalTime, ClockChanges) {
+    const LocalCase cases[] = {
+        // 31 March: 03:00:00 follows 01:59:59.
+        {1711846799, {2024, 3, 31, 1, 59, 59, 0, 90}},
+        {1711846800, {2024, 3, 31, 3, 0, 0, 0, 90}},
+        // 27 October: just before and just after the hour that comes twice.
+        {1729987199, {2024, 10, 27, 1, 59, 59, 0, 300}},
+        {1729994400, {2024, 10, 27, 3, 0, 0, 0, 300}},
+    };
+    for (const LocalCase& c : cases)
+        expect_both_ways(c);
+    // 02:30 comes twice; the way back may give either moment.
+    const int64_t summer = 1729989000, winter = 1729992600;
+    for (int64_t t : {summer, winter}) {
+        PLAT_TIME got;
+        ASSERT_TRUE(plat_local_time(t, &got)) << t;
+        EXPECT_EQ(got.day, 27) << t;
+        EXPECT_EQ(got.hour, 2) << t;
+        EXPECT_EQ(got.minute, 30) << t;
+        EXPECT_EQ(got.second, 0) << t;
+        const int64_t back = plat_make_local_time(&got);
+        EXPECT_TRUE(back == summer || back == winter) << back;
+    }
+}
+
+TEST_F(LocalTime, OtherZones) {
+    struct Zone {
+        const char* rule;
+        std::vector<LocalCase> cases;
+    };
+    const Zone zones[] = {
+        // Behind UTC: the local date can be the day before.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{0, {1969, 12, 31, 19, 0, 0, 3, 364}},
+          {1000000000, {2001, 9, 8, 21, 46, 40, 6, 250}}}},
+        // Half an hour off the full hours.
+        {"IST-5:30",
+         {{0, {1970, 1, 1, 5, 30, 0, 4, 0}},
+          {1700000000, {2023, 11, 15, 3, 43, 20, 3, 318}}}},
+        // Summer time over the turn of the year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{1000000000, {2001, 9, 9, 11, 46, 40, 0, 251}},
+          {1735685999, {2025, 1, 1, 9, 59, 59, 3, 0}}}},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.rule);
+        use_zone(z.rule);
+        for (const LocalCase& c : z.cases)
+            expect_both_ways(c);
+    }
+}
